When an announcement throws where a speech test did not expect it, or for a different reason than the case set up, the test output does not say why. The failure cases, the voice selection cases and the two simultaneous announcements catch whatever comes and keep only the fact that something was thrown, so whoever reads a failed run has to reproduce it under a debugger. Failed checks in these tests should show the message of the exception that ended the announcement, or say that there was none. What the tests require of the program should stay the same.

Three of the places that speak and survive a failure do it with a `catch (...)` of their own and reduce the exception to one bit. The loop over failure cases sets `threw`, the loop over voice settings computes `failed` in an immediately invoked lambda, and the two speaker threads increment `failures`. The exception object, and with it the text from `what()`, is gone by the time any check runs. That text is the useful part, because `VoiceError` carries the module's reason or the loader's.

This hurts in two directions. Where speech should succeed, a failed check on `failed` or on the count can only say that something was thrown. Where speech should fail, `EXPECT_TRUE(threw)` passes for any exception at all, so a case that fails for the wrong reason shows up only if it trips another check, such as by an overrun of `c.bound` or a request that should not have been sent. Neither message tells the reader what actually ended the announcement.

I want one helper next to `speakInProcess` that makes the same call and returns `std::optional<std::string>`: empty when the announcement returned normally, otherwise the reason. It catches `const std::exception&` first and takes `what()`. A final `catch (...)` returns a fixed text, because the present handlers accept any type and a thrown non-standard object must still count as a failure. The alternative is to add a `std::exception` handler at each of the three places, but that repeats the same two catch clauses three times and invites them to drift apart.

Take a `std::runtime_error` with the message "no route" thrown during a voice setting case. Today the lambda returns true, `failed` is true, and the text is lost. With the helper, `failed` is still true, but the checks that follow in that iteration carry the trace "speak threw: no route". If an `int` were thrown instead, `failed` would again be true and the trace would read "speak threw: an exception that is no std::exception". A normal return gives `failed` as false and the trace "speak threw nothing".

In both loops I prefer a `SCOPED_TRACE` over streaming the reason into individual checks. The trace applies to every check that comes later in the same iteration, including the ones on time and on requests, and it sits beside the existing trace with the case name. It prints nothing on a passing run, since gtest prints traces only with a failure. Keeping `failed` as a `bool` derived from the optional means that the checks which probably use it further down need no change.

The failure loop needs care with the order of things. Stdout and stderr are captured while the announcement runs, and the captured text goes into `printed`, which is meant to hold only what the program wrote. The helper prints nothing itself, and I set the trace after both captures have ended, so the reason can reach the terminal with a failed check but never enters `printed`. The rule that no exception may leave the loop before the captures are collected still holds, because the helper turns whatever speech throws into a return value. The time measurement still surrounds just the one announcement.

The speaker threads are different, because a `SCOPED_TRACE` belongs to the thread that sets it and would not help the main thread. There I report the reason directly with `ADD_FAILURE()`, prefixed by the announcement's text so that the two speakers can be told apart. gtest accepts failures from other threads where pthreads are available, which fits a test built on POSIX sockets. I keep the atomic increment, so any check on `failures` goes on seeing the same number, and the comment there has to say that the exception is reported as well as counted.

I do not want to pin down message texts. Their wording belongs to the speech path, and the helper is there to show it, not to fix it. The existing requirements remain the right ones: the failure cases still demand that something was thrown and still compare `took` with `c.bound`. The only new include is `<exception>`, for the type that the helper now names.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -95,6 +96,19 @@
 // Speaks as the program does, through the voice module's entries, here linked in rather than loaded.
 void speakInProcess(const std::string& text) {
     speakWith(platform::voice::Voice(&platform::voice::voiceEntries), text);
+}
+
+// Speaks as speakInProcess does, but gives back why that failed, for a test to show; nothing when
+// the announcement has been played. What speak throws goes no further than here.
+std::optional<std::string> reasonSpeakFailed(const std::string& text) {
+    try {
+        speakInProcess(text);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
 }
 
 // Each test speaks in a world of its own: a double of the service, an empty runtime directory, an
@@ -237,19 +251,16 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const auto start = Clock::now();
-        bool threw = false;
         // No exception may leave the loop before the captures are collected: gtest allows one
         // capture of a stream at a time and aborts when a second is started.
-        try {
-            speakInProcess("任务部署完成！");
-        } catch (...) {
-            threw = true;
-        }
+        const auto reason = reasonSpeakFailed("任务部署完成！");
         const auto took = Clock::now() - start;
         // Both captures end before the first EXPECT, so that a failure message goes to the
         // terminal and not into the text that is searched for secrets.
         printed += ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(threw);
+        // Any exception passes the next check, so the others show which one it was.
+        SCOPED_TRACE(reason ? "speak threw: " + *reason : "speak threw nothing");
+        EXPECT_TRUE(reason.has_value());
         EXPECT_LT(took, c.bound);
         if (c.sendsNothing) {
             EXPECT_EQ(service_.requests().size(), requestsBefore);
@@ -345,14 +356,9 @@
         // grow by one or by two.
         const std::size_t synthesesBefore = service_.requestsTo(SpeechDouble::synthesisPath).size();
 
-        const bool failed = [&] {
-            try {
-                speakInProcess("任务部署完成！");
-                return false;
-            } catch (...) {
-                return true;
-            }
-        }();
+        const auto reason = reasonSpeakFailed("任务部署完成！");
+        const bool failed = reason.has_value();
+        SCOPED_TRACE(reason ? "speak threw: " + *reason : "speak threw nothing");
 
         const auto sound = testing::captureOf(capture);
         // No capture counts as 0 s of sound, so Heard::nothing accepts a sink that never started
@@ -398,11 +404,10 @@
     for (const char* text : {"第一个提醒", "第二个提醒"}) {
         // The text pointer is copied because the loop variable changes while the thread runs; the
         // counter is shared and therefore atomic. An exception leaving a thread's function would
-        // end the whole process, so it is counted instead.
+        // end the whole process, so it is reported and counted instead.
         speakers.emplace_back([text, &failures] {
-            try {
-                speakInProcess(text);
-            } catch (...) {
+            if (const auto reason = reasonSpeakFailed(text)) {
+                ADD_FAILURE() << text << ": speak threw: " << *reason;
                 ++failures;
             }
         });
